The ItemFunctions fixture ignores failures while it builds its scratch workspace, and it reuses a directory left behind by a crashed process with the same id. Each test should start from an empty directory, and a failed set-up step should be reported as such instead of surfacing as a wrong evaluator result.

SetUp passes st to CCREAT, CREIFT and TBLDEF, and fill passes its own st to TBLADI and TBLPUT, but neither function looks at those results. If one of these calls fails, the test body still runs against a workspace that is not the one it expects. The failure then probably shows up as a mismatch in some [iteminfo] or [listunique] result, which points at the wrong code.

One way to get there is built into the directory name. It depends only on the process id, and create_directories accepts a directory that already exists. Suppose a process with id 4242 dies before TearDown and a later process gets the same id. That process enters the old zmlitem_4242, where CCREAT gives -1 for COV and TBLDEF gives -1 for ROADS, and SetUp carries on. If dir_ is removed before it is created, both calls start from nothing and give 0. A random directory name would also avoid the collision, but it would leave the old directories lying around, and the status checks would still be needed.

In SetUp I use ASSERT_EQ, because nothing after a failed step is worth running. GoogleTest then skips the test body but still calls TearDown, and old_ is already set by that point. In fill I use EXPECT_EQ instead, because an early return would leave the table open. As those failures are not fatal, SetUp checks HasFailure after fill and stops there. For example, if NAME were entered twice in kItems, TBLADI would give -1 and fill would ignore it today. With the check, the failure names the item and the body does not run.

I leave the status of TBLENC unchecked on purpose: the amount 123456.789 in row 4 is meant not to fit its item, so a blanket check there would probably reject valid test data. The existing tests exercise the successful path through every new check, so no separate test is needed.

@@ -67,12 +67,15 @@
 };
 
 // Defines the items on an open, empty table, writes the rows and closes the table. The handle is
-// spent afterwards: a caller that needs the table again has to open it anew.
+// spent afterwards: a caller that needs the table again has to open it anew. An item or a record
+// that is refused is a nonfatal failure, so that the table is closed in that case too.
 void fill(int32_t h, const std::vector<Row>& rows) {
   int32_t st = 0;
-  for (const auto& r : kItems)
+  for (const auto& r : kItems) {
     TBLADI(h, r.redef, Field::of(r.name), Field::of(""), Field::of(""), r.type, r.width, r.out, r.dec, 4, 0, -1,
            -1, -1, -1, r.start, st);
+    EXPECT_EQ(st, 0) << "item " << r.name;
+  }
   std::vector<char> row(512);
   int32_t rec = 0;
   for (const auto& r : rows) {
@@ -95,6 +98,7 @@
     // Record numbers start at 1, so the first row given is record 1, the one that polygon tables
     // leave out of their lists.
     TBLPUT(h, ++rec, row, st);
+    EXPECT_EQ(st, 0) << "record " << rec;
   }
   TBLCLS(h);
 }
@@ -109,18 +113,26 @@
     ZMLINI();
     old_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("zmlitem_" + std::to_string(::getpid()));
+    // A process that died before TearDown leaves its directory behind, and a later one can get the
+    // same id. CCREAT and TBLDEF refuse names that exist, so the leftovers go first.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::current_path(dir_);
     int32_t st = 0;
     CCREAT(Field::of("COV"), st);
+    ASSERT_EQ(st, 0) << "COV";
     CREIFT(Field::of("COV"), st);
+    ASSERT_EQ(st, 0) << "TABLO directory of COV";
     int32_t h = 0;
     TBLDEF(Field::of("ROADS"), Field::of("tablo"), Field::of(""), 0, h, st);
+    ASSERT_EQ(st, 0) << "ROADS";
     // The rows repeat values on purpose: five records hold four distinct names and three distinct
     // counts. At two decimals the amount of row 4 would be 123456.79, nine characters for an item
     // eight wide.
     fill(h, {{1, "b", 10, 1.5}, {2, "a", 30, 2.25}, {3, "b", 10, 1.5}, {4, "c", 20, 123456.789},
              {5, "main street", 20, 3}});
+    // The failures of fill are not fatal; this keeps the test from running on a damaged ROADS.
+    ASSERT_FALSE(HasFailure()) << "ROADS";
   }
   // The old working directory comes back first, so the process does not stand in the directory
   // being removed.
